The agent benchmarks can present failed work as a measurement. The plain loopback copy ignores failed sends and receives, so a copy that moves no data is still reported as 256 MiB of throughput. The agent pull never ends if an answer says the offset moves by 0, and it accepts a step beyond the end of the file. After a failed request, the agent benchmarks also carry on with the remaining iterations. Wanted: a benchmark whose transfer or request fails, or whose pull answer gives an impossible step, stops at that point and reports an error. The agent and loopback figures are only comparable if both describe completed work.

The loopback copy is the baseline for the agent pull, and it is the weakest of the four benchmarks when something goes wrong. `SendExactly` and `ReceiveExactly` both return an `HRESULT`, but both loops discard it and add the block size regardless. The loops therefore always count up to `kFileBytes`, and `SetBytesProcessed` then credits 268435456 bytes to each iteration, whether or not any of them crossed the socket.

Suppose the sender's `ConnectTcp` fails. `AcceptConnection` waits its 5000 ms and returns `INVALID_SOCKET`, then 256 receives fail at once and the iteration ends normally. The report shows 256 MiB in about 5 seconds, roughly 51 MiB/s, which looks like a slow machine rather than a broken run. With the new loop the first receive fails, `got` stays 0, and the benchmark ends with "loopback copy failed".

For this check I only need the receiver's count. If `got` reaches `kFileBytes`, everything was sent, so a second flag shared with the writer thread would add nothing. The writer still has to stop at its first failed send, because further sends on a broken connection are pointless. It then closes its socket, so a receiver waiting on that connection sees the close and fails too. The verdict comes after `writer.join()`, since leaving the iteration with a joinable `std::thread` would terminate the program.

The pull has a different problem. It adds the number from bytes 12 to 15 of the body directly to `offset`. If those bytes are 00 00 00 00, `offset` does not change and the same request repeats forever, although every call succeeds. A very large number is no better. At offset 8388608 a step of FF 80 00 00 wraps the 32-bit sum to 0, so the file starts again from the beginning, while a more modest overshoot ends the loop as though the file were complete. Under the new lines both answers are refused with "pullfile gave a bad piece length".

I compare the step with `kFileBytes - offset`, not the sum with `kFileBytes`, because the sum is exactly what can wrap. The subtraction cannot, since the loop condition keeps `offset` below `kFileBytes`. A full final piece must still pass: at offset 260046848 there are 8388608 bytes left, and a step of 00 80 00 00 equals that remainder, so it is accepted and the loop ends exactly at the file size. I considered checking the step against the body's `length` as well, but that relies on the exact layout of the answer, which these lines do not establish.

The third weakness is shared by the agent benchmarks. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`; the benchmark has to break out itself. `GetVersionRoundTrip` does not break at all, and in the listing and the pull the `break` only leaves the inner loop. `CAdbSocket` shuts the socket down when an exchange fails after its request went out, so later iterations on that socket have little chance of succeeding and only repeat the failure.

To leave the outer loop I move `listed` and `offset` out of their `for` headers and test them after the inner loop. Each reaches its limit only when the work is complete, so a value below the limit means that an error has already been recorded. Asking `state` whether an error occurred would also work, but the name of that query differs between versions of the benchmark library, and the counter already holds the answer. A flag would be one more thing to keep in step.

A successful run sends the same requests and moves the same blocks as before, with a few integer comparisons per piece, which should be negligible beside 1 MiB and 8 MiB transfers. A check of this should cover a loopback connection that fails, a pull answer with a step of 0, a step one byte larger than the remainder, and a step equal to the remainder. The first three must end in an error and the last must complete normally.

@@ -34,7 +34,10 @@
   CAdbSocket agent;
   for (auto _ : state) {
     std::wstring version;
-    if (plat::FAILED(agent.GetProxyVersion(socket, &version))) state.SkipWithError("getversion failed");
+    if (plat::FAILED(agent.GetProxyVersion(socket, &version))) {
+      state.SkipWithError("getversion failed");
+      break;
+    }
   }
   plat::closesocket(socket);
 }
@@ -47,7 +50,8 @@
     // The first page starts from -1; later pages start one past the endId of the page before, so
     // an endId of 1499 makes the next begin 1500.
     long begin = -1;
-    for (int listed = 0; listed < kPhotos;) {
+    int listed = 0;
+    while (listed < kPhotos) {
       std::string text;
       if (plat::FAILED(agent.GetMediaById(socket, &text, 0, begin, kListPage))) {
         state.SkipWithError("getmedia failed");
@@ -64,6 +68,8 @@
       // Counts by the page size, so four answered requests (500, 1000, 1500, 2000) end the loop.
       listed += kListPage;
     }
+    // SkipWithError does not leave the loop over state, so a listing cut short has to.
+    if (listed < kPhotos) break;
   }
   plat::closesocket(socket);
 }
@@ -72,7 +78,8 @@
   const plat::SOCKET socket = plat::ConnectTcp(CAdbSocket::GetCurrentPort(), 2000);
   CAdbSocket agent;
   for (auto _ : state) {
-    for (plat::DWORD offset = 0; offset < kFileBytes;) {
+    plat::DWORD offset = 0;
+    while (offset < kFileBytes) {
       std::unique_ptr<char[]> body;
       plat::DWORD length = 0;
       if (plat::FAILED(agent.PullFile2Pxy("/sdcard/big.bin", socket, static_cast<int>(offset), &body, &length)) ||
@@ -83,8 +90,18 @@
       // The big-endian number in bytes 12 to 15 of the body says how far the offset moves, which
       // is why bodies of 16 bytes or less are refused above. Bytes 00 80 00 00 advance it by
       // 8388608.
-      offset += ReadUInt32BE(reinterpret_cast<unsigned char*>(body.get()) + 12);
+      const plat::DWORD piece = ReadUInt32BE(reinterpret_cast<unsigned char*>(body.get()) + 12);
+      // A piece of 0 would ask for the same offset for ever, and one past the file's end would
+      // count bytes the file does not have. Compared with the rest of the file, because
+      // offset + piece can wrap around.
+      if (piece == 0 || piece > kFileBytes - offset) {
+        state.SkipWithError("pullfile gave a bad piece length");
+        break;
+      }
+      offset += piece;
     }
+    // As in ListEveryPhoto: a pull cut short also ends the loop over state.
+    if (offset < kFileBytes) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
   plat::closesocket(socket);
@@ -99,16 +116,29 @@
     std::thread writer([port] {
       const plat::SOCKET out = plat::ConnectTcp(port, 2000);
       const std::string block(1 << 20, 'b');
-      for (plat::DWORD sent = 0; sent < kFileBytes; sent += block.size()) plat::SendExactly(out, block.data(), block.size());
+      // A failed send ends the sender; the close below then ends the receiver's wait too.
+      for (plat::DWORD sent = 0; sent < kFileBytes; sent += block.size()) {
+        if (plat::FAILED(plat::SendExactly(out, block.data(), block.size()))) break;
+      }
       plat::closesocket(out);
     });
     const plat::SOCKET in = plat::AcceptConnection(listener, 5000);
     std::string buffer(1 << 20, '\0');
     // Both sides move blocks of 1 MiB, so 256 rounds on each side make up the file size.
-    for (plat::DWORD got = 0; got < kFileBytes; got += buffer.size()) plat::ReceiveExactly(in, buffer.data(), buffer.size());
+    plat::DWORD got = 0;
+    while (got < kFileBytes) {
+      if (plat::FAILED(plat::ReceiveExactly(in, buffer.data(), buffer.size()))) break;
+      got += buffer.size();
+    }
     plat::closesocket(in);
     // Joined within the iteration, so the next one starts with no sender left over.
     writer.join();
+    // Judged after the join, since a thread still joinable must not go out of scope. All bytes
+    // received means all were sent, so the receiver's count is enough.
+    if (got < kFileBytes) {
+      state.SkipWithError("loopback copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
   plat::closesocket(listener);
